On Linux, a socket cannot be opened by name. When a parent process connects our standard input to a socket, giving `/dev/stdin` as the input file therefore fails as a source that cannot be opened, although reading standard input directly works. `/dev/fd/3` fails in the same way when a shell has put a network connection there.

Please make such input names work when they lead to a socket that the tool already has open on one of descriptors 0 to 9, the ones a shell redirects by a single digit. Other names that cannot be opened must still fail.

`openInput` makes one attempt: it calls `openat` on the path, returns null when that fails, and otherwise wraps the descriptor with `fdopen`. For regular files, pipes and terminals this also serves names such as `/dev/stdin`, because Linux resolves them through the process's descriptor directory and opens the object behind them again. A socket is the exception. The kernel refuses to open one through any path and sets `errno` to `ENXIO`.

`openStandardInput` does not have this problem. It never goes through a name; it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` and wraps the copy. So the same socket on descriptor 0 is readable when the front end asks for standard input, but unreadable when the user writes `/dev/stdin`. The front end turns the null stream into `OpenFailure::cantOpenSource`, which is misleading, since the data is there and the process already holds a descriptor for it.

The remedy follows from that difference. When `openat` fails with `ENXIO`, I look for an inherited descriptor that is the very socket the path leads to, and duplicate it as `openStandardInput` does. Everything that opens by name today still takes the first route, because the lookup runs only after that specific failure. A missing file gives `ENOENT`, so it returns null without any search.

To recognise the socket I compare device and inode. `fstatat` without `AT_SYMLINK_NOFOLLOW` follows the descriptor link and reports the socket itself, and `fstat` on the descriptor reports the same pair. `namesClosedStandardStream` already relies on this technique for the pipes that hold closed streams: it compares `p.dev` and `p.ino` with the result of `fstatat`. I want both comparisons to rest on one definition, so I introduce `FileIdentity` with `identityOf` and `sameIdentity`, and let `Placeholder` store one. The placeholder check compares the same two values as before.

`sameFile` would be the wrong test here, even though `isSameFile` uses it. By its purpose it also accepts files whose device differs, for the mounts described in the header. A socket that is already open has one exact identity, and I am about to hand out its descriptor, so a strict match on both numbers is what I want.

I considered parsing a descriptor number out of the path instead. That works for `/dev/fd/3`, but `/dev/stdin` carries no number, and a user's own symbolic link to either of them carries none that means anything. I would have to resolve links and compare strings, and the result would still need checking against the descriptor. Comparing identities handles all of these spellings at once, because the kernel resolves the path.

The search needs an upper bound. Walking up to the process's descriptor limit could mean a very large number of `fstat` calls, and asking for that limit would bring in another libc function. The comment in `openInput` says that each imported function costs something at start, so I stay with `fstat`, `fstatat`, `fcntl`, `fdopen` and `close`, all of which this code calls already. I stop after descriptor 9, because a portable shell redirection names a descriptor with one digit. That covers the three standard streams and the usual extra ones.

Take `/dev/stdin` with a socket on descriptor 0. Under the present lines `openat` returns -1 with `errno` equal to `ENXIO`, the `fd < 0` test is true, and the caller gets null. Under the new lines `inheritedSocket` sees `S_ISSOCK` hold for the path, finds the same device and inode at descriptor 0, and returns 0. `duplicateForReading(0)` then yields the lowest free descriptor from 3 upwards, so 3 if that is free, and `readingStream` turns it into a stream. With the socket on descriptor 3 and the path `/dev/fd/3`, the loop returns 3 and the copy lands on 4 or above.

Now take a server's listening socket that exists as a file, for instance `/tmp/server.sock`. `openat` fails with `ENXIO` here as well, and the path passes the `S_ISSOCK` test. Its device and inode belong to the file system entry, however, and no open descriptor reports that pair, because an open socket has its own identity even when it is bound to that path. The loop ends, `inheritedSocket` returns -1, `fd` stays -1, and the caller gets null exactly as today. `ENXIO` from a device node with no device behind it is rejected earlier, by the socket test.

Closing must stay independent. The caller owns the returned stream and closes it, and that must not close the inherited descriptor, so I always return a duplicate and never the original. The duplicate starts at 3 and has close-on-exec set, as standard input's copy does now. If one socket sits on both 0 and 1, the search returns 0 even for `/dev/stdout`; that makes no difference, since both descriptors refer to the same socket. If duplication fails, -1 reaches `readingStream` and the result is null.

Both openers currently end with the same four steps: test the descriptor, call `fdopen`, close on failure, return. With a second source of descriptors in `openInput` I would rather have that tail once, so `readingStream` takes ownership of a descriptor and accepts a negative one. `openStandardInput` keeps its check for a held placeholder and then duplicates and wraps as before, so its callers get what they get now.

For the callers, a stream over a socket should pass the next step: `isReadableFile` rejects only folders. The front end also tests `isSameFile` against a named output, so a run that names one socket as both input and output is probably refused there instead of at the opening of the source; it fails either way. The reader that consumes the stream still has to cope with short reads, but it probably does already, since standard input may be a socket or a pipe today.

A test should create a `socketpair`, put one end on descriptor 0 of a child, write some text, shut down the other end and run the tool on `/dev/stdin`, expecting the same output as for the text in a file. A second case should do this with descriptor 3 and `/dev/fd/3`. A third should bind a socket to a path that the tool does not hold open and expect the source to be refused. It is also worth checking that `/dev/stdin` after `<&-` is still refused, because the placeholder comparison now goes through `sameIdentity`.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// What tells something open, be it a file, a pipe or a socket, from all
+// else that is open at the same time.
+struct FileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileIdentity identityOf(const struct stat& s) { return {s.st_dev, s.st_ino}; }
+
+bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // A standard stream closed at start, and the placeholder that holds it.
 struct Placeholder {
   bool held = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileIdentity identity;
 };
 Placeholder placeholders[3];
 
@@ -54,8 +66,39 @@
     return false;
   }
   close(ends[1]);
-  if (fstat(fd, &held) == 0) placeholders[fd] = {true, held.st_dev, held.st_ino};
+  if (fstat(fd, &held) == 0) placeholders[fd] = {true, identityOf(held)};
   return true;
+}
+
+// The descriptors a shell can redirect by number in every dialect: 0 to 9.
+constexpr int kShellDescriptors = 10;
+
+// The inherited descriptor of the socket that `path` leads to, as
+// /dev/stdin and /dev/fd/3 can; -1 when there is none. A socket that is a
+// file in a folder has another identity than any open one, so it is never
+// found here.
+int inheritedSocket(const char* path) {
+  struct stat named;
+  if (fstatat(AT_FDCWD, path, &named, 0) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+  for (int fd = 0; fd < kShellDescriptors; ++fd) {
+    struct stat candidate;
+    if (fstat(fd, &candidate) != 0) continue;
+    if (sameIdentity(identityOf(candidate), identityOf(named))) return fd;
+  }
+  return -1;
+}
+
+// A second descriptor for what `fd` has open, clear of the standard
+// streams, so that closing it leaves `fd` open; -1 when none is to be had.
+int duplicateForReading(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// A stream in binary mode that reads from `fd` and owns it. Null when `fd`
+// is negative, or when no stream is to be had: `fd` is then closed.
+std::FILE* readingStream(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* const file = fdopen(fd, "rb");
+  if (file == nullptr) close(fd);
+  return file;
 }
 
 }  // namespace
@@ -67,11 +110,7 @@
 
 std::FILE* openStandardInput() {
   if (placeholders[STDIN_FILENO].held) return nullptr;
-  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) return nullptr;
-  std::FILE* const file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  return readingStream(duplicateForReading(STDIN_FILENO));
 }
 
 bool standardOutputWasClosed() { return placeholders[STDOUT_FILENO].held; }
@@ -85,11 +124,15 @@
 std::FILE* openInput(const char* path) {
   // openat() and fdopen(), which the tool needs anyway, rather than fopen():
   // every libc function it imports is looked up as it starts.
-  const int fd = openat(AT_FDCWD, path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE* const file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  int fd = openat(AT_FDCWD, path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENXIO) {
+    // Linux opens no socket by name, not even one this process has open
+    // already: /dev/stdin fails where standard input itself can be read.
+    // Such a name gets a duplicate of the open descriptor instead.
+    const int inherited = inheritedSocket(path);
+    if (inherited >= 0) fd = duplicateForReading(inherited);
+  }
+  return readingStream(fd);
 }
 
 bool isReadableFile(std::FILE* open) {
@@ -101,7 +144,7 @@
   struct stat s;
   if (fstatat(AT_FDCWD, path, &s, 0) != 0) return false;
   for (const Placeholder& p : placeholders) {
-    if (p.held && p.dev == s.st_dev && p.ino == s.st_ino) return true;
+    if (p.held && sameIdentity(p.identity, identityOf(s))) return true;
   }
   return false;
 }
